The play command can only be told where to stop by a half-move count. To see the position after Black's move 12, a user has to work out half-move 24, and that sum is different for a game whose FEN tag starts at a later move. Reaching the end means guessing a large number. Let play also accept "last", and "move N" with an optional "white" or "black", where no side means after both. Moves are numbered as the game numbers them, and a move before the game's start is refused with a message. For these forms the closing line should name the move reached. Plain half-move numbers keep working as they do.

The play command takes a game number and a half-move number. It reads the second with line.number(2), refuses anything outside 1 to 1000, and later raises the value to game.firstPly() if it is smaller. A half-move is an index that suits the replay, but people who follow a game think in move numbers and sides, and often they just want the final position.

For a game from the normal start position the conversion is simple arithmetic, 2N - 1 for White and 2N for Black. It stops being simple when the game has a FEN tag. Such a game may begin at move 30 and may begin with Black to move, in which case ply 1 is an empty place and the first real ply is 2. The user would have to know both facts to type the right count, while the Game already holds them as firstMoveNumber and firstPly().

Take "play 3 move 12 black" under the present lines. The word "move" has no leading digits, so line.number(2) gives 0, halfMove < 1 is true, and the answer is "arguments are not in the accepted range". "play 3 last" ends the same way. Neither form does anything useful today, so giving them a meaning takes nothing from a user who types numbers.

I considered a shorter notation such as "12b" as a single word. The number reader takes leading digits, so that word already passes as half-move 12, and giving it another meaning would silently change an accepted input. Separate words avoid this. They also fit how the shell's words are matched elsewhere, without regard to case, through matchWord.

The difficulty is that the request is read before the game is loaded, while "last" and "move N" can be turned into a ply only afterwards. I therefore keep the request in a small PlayTarget that holds its kind, its number and whether White's move alone is meant. readPlayTarget fills it from the command line, and plyOfTarget resolves it after startGame, when plyCount and the first move number should be known. It still has to be checked that startGame leaves firstMoveNumber set from the FEN tag, but the move numbering in Game is described as coming from there.

The formula follows from Game::moveNumber, which is firstMoveNumber + (ply + 1) / 2 - 1, and from odd plies being White's in every game. White's move N is ply 2 * (N - firstMoveNumber) + 1, and Black's is one more. With firstMoveNumber 1, "move 12 black" gives 2 * 11 + 2 = 24 and "move 12 white" gives 23. Putting 23 and 24 back into moveNumber gives 12 both times.

For a game that starts at move 30 with Black to move, "move 31 white" gives 2 * 1 + 1 = 3, which is the ply right after Black's first one at 2. "move 30" without a side gives ply 2, the first half-move actually played. A user typing half-move counts would have needed 3 for the first of these, and nothing in the number 31 suggests that.

Without a side word I stop after both halves of the move, because "after move 12" normally means that Black has answered. If the game ends with White's move 12, the target is 24 while plyCount is 23. The existing std::min after the loop brings currentPly back to 23, so a request past the end still shows the final position, as it does for a plain number that is too large.

A move before the game's start needs more care. For a plain half-move the present code moves the target up to firstPly, and I keep that, including half-move 1 becoming 2 in a game that Black starts. Doing the same for a named move would show a position that the user did not ask for. "move 12" in a game that begins at move 30, or "move 30 white" when Black plays first there, therefore resolves to 0, and play answers with the move the game starts with. It does so before the replay and without a diagram. The game stays loaded, since startGame has already run.

The words themselves can also be wrong. If "move" has no number after it, a required word is missing, and showing the help fits the command's present rule. If the word after the number is neither "white" nor "black", I show the help as well, because ignoring it would turn a typing mistake into a different position. The comment at the top has to mention this second case. Words after a plain half-move number are still not examined.

The accepted range stays 1 to 1000 for half-moves and applies to move numbers too. With "last" there is no number to check, so the test skips it, but the game number must still be at least 1. Even move 1000 gives at most ply 2000 from an ordinary start, so the conversion to int is safe.

The closing line matters more for the new forms than for the old one. Someone who asks for move 40 in a shorter game should see which move was reached, not only an index. After "move" or "last" the line therefore names the side, the move number and the half-move, taken from currentPly and not from the request. A request by half-move keeps the present text exactly. A game without moves also gets the present text, because currentPly is then below firstPly and there is no move to name.

If the checking replay fails, the target is not used at all, and the diagram and closing line follow from whatever the replay left behind, just as they do for a numbered request today. What currentPly holds at that point still has to be checked, since the new wording relies on it as much as the old. The help text that showCommandHelp prints probably lives outside this code, and it will need the new forms described there as a follow-up.

Tests should pin down "move 12 white" against half-move 23 and "move 12" against half-move 24 on an ordinary game, comparing the game's currentFen. A game with a FEN tag at move 30 and Black to move should cover "move 31 white" reaching ply 3 and "move 30 white" being refused. "last" should match a half-move number past the end, in mixed case as well. Finally, "play 3 10" should print the same closing line as before, and "move" alone or with an unknown side should show the help.

@@ -1,7 +1,8 @@
 /*
  * Shell commands for the PGN store: open a file, resize comment memory, show a game, play one to a
- * half-move, or debug one. Each handler shows its help when asked or when a required word is
- * missing, and every path returns 1. A game is found by rewinding and reading games from the first
+ * half-move, to a numbered move or to its end, or debug one. Each handler shows its help when asked
+ * or when a required word is missing (play also when it cannot read the side of a move), and every
+ * path returns 1. A game is found by rewinding and reading games from the first
  * one with readGameNumber. startGame then sets the start position (the game's FEN tag when
  * present) and loads its moves. Play and debug need this order: read, then start, then replay.
  */
@@ -23,6 +24,63 @@
 
 namespace {
 constexpr const char* kNoFile = "\n> no PGN-file in memory. Please load a pgn file\n";
+
+// Where play is asked to stop. The ply it stands for is known only once the game is loaded.
+struct PlayTarget {
+  enum Kind { kHalfMove, kMove, kLast };
+  Kind kind = kHalfMove;
+  long number = 0;          // the half-move or the move; not used by kLast
+  bool afterWhite = false;  // kMove: stop before Black's answer
+};
+
+// Reads the words of play after the game number: "N", "last" or "move N [white|black]". False when
+// "move" has no number after it or is followed by a side that is neither of the two.
+bool readPlayTarget(CommandLine& line, PlayTarget& target) {
+  if (line.matchWord(2, "last")) {
+    target.kind = PlayTarget::kLast;
+    return true;
+  }
+  if (!line.matchWord(2, "move")) {
+    target.number = line.number(2);
+    return true;
+  }
+  if (!line.hasWord(3)) return false;
+  target.kind = PlayTarget::kMove;
+  target.number = line.number(3);
+  target.afterWhite = line.matchWord(4, "white");
+  return target.afterWhite || !line.hasWord(4) || line.matchWord(4, "black");
+}
+
+// The ply of the loaded game that the target stands for, which may lie past the last one; 0 when
+// the move asked for comes before the game's first.
+int plyOfTarget(const Game& game, const PlayTarget& target) {
+  if (target.kind == PlayTarget::kMove) {
+    // Odd plies are White's in every game. In a game from the normal start position, White's move
+    // 12 is ply 23 and Black's is ply 24.
+    const int movesBefore = static_cast<int>(target.number) - game.firstMoveNumber;
+    const int ply = 2 * movesBefore + (target.afterWhite ? 1 : 2);
+    return ply < game.firstPly() ? 0 : ply;
+  }
+  // A game that starts with Black to move has firstPly 2, so asking for half-move 1 moves the
+  // target up to 2.
+  const int ply = target.kind == PlayTarget::kLast ? game.plyCount : static_cast<int>(target.number);
+  return std::max(ply, game.firstPly());
+}
+
+const char* sideName(int ply) { return ply % 2 == 1 ? "White" : "Black"; }
+
+// The closing line of play. A target given as a move or as "last" is answered with the move
+// reached, unless the game has none.
+void printReached(App& app, long number, PlayTarget::Kind kind) {
+  const Game& game = app.game;
+  const int ply = game.currentPly;
+  if (kind == PlayTarget::kHalfMove || ply < game.firstPly()) {
+    app.console.print(colour::kNormal, "> game %ld after the %dth halfmove\n", number, ply);
+    return;
+  }
+  app.console.print(colour::kNormal, "> game %ld after %s's move %d (halfmove %d)\n", number, sideName(ply),
+                    game.moveNumber(ply), ply);
+}
 }
 
 // A number of 0 or less reads nothing and gives kEnd. For number 3 in a file of two games, the
@@ -90,13 +148,16 @@
 }
 
 int handlePlay(App& app, CommandLine& line) {
-  if (line.wantsHelp() || !line.hasWord(1) || !line.hasWord(2)) {
+  PlayTarget wanted;
+  if (line.wantsHelp() || !line.hasWord(1) || !line.hasWord(2) || !readPlayTarget(line, wanted)) {
     showCommandHelp(app, "play");
     return 1;
   }
   const long number = line.number(1);
-  const long halfMove = line.number(2);
-  if (number < 1 || halfMove < 1 || halfMove > 1000) {
+  // "last" brings no number of its own to check.
+  const bool targetInRange =
+      wanted.kind == PlayTarget::kLast || (wanted.number >= 1 && wanted.number <= 1000);
+  if (number < 1 || !targetInRange) {
     app.console.writeText("\n> arguments are not in the accepted range\n", colour::kError);
     return 1;
   }
@@ -110,13 +171,16 @@
   }
   Game& game = app.game;
   startGame(app, true);
+  const int target = plyOfTarget(game, wanted);
+  if (target == 0) {
+    app.console.print(colour::kError, "> game %ld starts only with %s's move %d\n", number,
+                      sideName(game.firstPly()), game.firstMoveNumber);
+    return 1;
+  }
   // The whole game is replayed first as a check. Only then is the start position set again and the
   // moves made one at a time up to the target.
   if (replayGame(app, 0)) {
     setPositionFromFen(app.chess, game, kStartPosition, &app.pgn.header());
-    // A game that starts with Black to move has firstPly 2, so asking for half-move 1 moves the
-    // target up to 2.
-    const int target = std::max<int>(static_cast<int>(halfMove), game.firstPly());
     game.currentPly = game.firstPly();
     // Each move writes the FEN before it and the FEN after it, so the two texts stay those of the
     // last move made.
@@ -133,7 +197,7 @@
     game.currentPly = std::min(game.currentPly, game.plyCount);
   }
   printDiagram(app);
-  app.console.print(colour::kNormal, "> game %ld after the %dth halfmove\n", number, game.currentPly);
+  printReached(app, number, wanted.kind);
   return 1;
 }
 
